A std::uint32_t field added to MeshSection can slip past the build-time reminder, so headerOf would silently drop it, and 32-bit builds get no reminder at all. Make the build stop whenever a field is added to Model or MeshSection, whatever its size or platform.

copyFileHeader and headerOf copy their records field by field, so a field added to Model or MeshSection is lost unless someone extends them. The only reminder today is a pair of static_asserts on sizeof, and size is a poor stand-in for the number of fields. In MeshSection the tag, the 32-byte materialName and six 32-bit values take 60 bytes, and the vectors after them need 8-byte alignment on a usual 64-bit build, which leaves 4 bytes of padding. A new std::uint32_t after opaqueWord2 fits into that padding.

For that field, sizeof(MeshSection) stays 160, the assertion passes and headerOf returns the new field at its default. Model has no such gap: its fields before meshes fill 48 bytes, so the same addition takes it from 72 to 80 and the assertion fires. Where sizeof(void*) is not 8, both conditions are true at once and nothing is checked. The numbers also assume 24-byte vectors, so a standard library with larger ones would fail the build although no field was added.

I prefer a structured binding at the top of each function, because it must list exactly as many names as the record has fields. With 12 names for MeshSection, a thirteenth field of any type is a compile error inside headerOf, and a tenth field in Model is one inside copyFileHeader. Correcting the expected sizes or adding a 32-bit pair would leave the padding gap open. The bindings serve only as the check, so they need [[maybe_unused]], and the assignments stay as they are. The size assertions then have no purpose left and can go.

Nothing changes at run time. The code that rebuilds models through headerOf and copyFileHeader gets the same values. The check counts fields and does not prove that each one is copied, so the comments have to say what to do when it fires, including that a new array belongs in swapArrays. A test can pin that headerOf keeps the eight header fields and leaves the four arrays empty. The build failure itself is best confirmed by temporarily adding a std::uint32_t to each record.

@@ -71,13 +71,17 @@
     return std::min(std::size_t{section.triangleCount}, section.indices.size() / 3);
 }
 
-// copyFileHeader() and headerOf() name every field: one added to a record
-// must be added there too, which these sizes remind whoever adds it.
-static_assert(sizeof(void*) != 8 || sizeof(Model) == 72, "a field added to Model?");
-static_assert(sizeof(void*) != 8 || sizeof(MeshSection) == 160, "a field added to MeshSection?");
+// copyFileHeader() and headerOf() each begin by binding every field of their record. A structured
+// binding must list exactly as many names as the record has fields, so a field added to Model or
+// MeshSection stops the build there, whatever its size and the platform. Whoever adds one names it
+// in the binding and then copies it below, unless it is to be left out like the meshes and arrays.
 
 // numMeshes and meshes are left for the caller to set.
 void copyFileHeader(const Model& from, Model& to) {
+    // Only counts the fields; see above.
+    [[maybe_unused]] const auto& [tag, minorVersion, majorVersion, opaqueShort, numMeshes, size,
+                                  opaqueWords, versionExtension, meshes] = from;
+
     to.tag = from.tag;
     to.minorVersion = from.minorVersion;
     to.majorVersion = from.majorVersion;
@@ -88,6 +92,11 @@
 }
 
 MeshSection headerOf(const MeshSection& section) {
+    // Only counts the fields; see above. An array added here belongs in swapArrays() instead.
+    [[maybe_unused]] const auto& [tag, materialName, opaqueWord1, faceCount, vertexCount,
+                                  triangleCount, lodCount, opaqueWord2, positions, normals,
+                                  texCoords, indices] = section;
+
     MeshSection header;
     header.tag = section.tag;
     header.materialName = section.materialName;
